The tests for the app configuration lookups leave parts of the documented behaviour unchecked. Nothing shows that platforms come from the folders on disk when the file texts come from a reader. Kotlin is said to win over Java, yet the two main activities never exist together. Nothing shows that a main activity elsewhere in the android folder is ignored until a link makes it reachable. The Dart rename test omits integration_test and test_driver, and its comment wrongly names tool as a searched folder. Please cover these cases and correct the comment, so that a regression in the lookups fails a test.

These tests describe more than they check. The clearest case is the Dart rename test. Its comment says that files are listed from lib, test, bin and tool, but the test writes tool/other.dart and the expected list leaves it out. The declaration of packageRenameFiles names lib, test, integration_test, test_driver and bin. So the expectation is right, the comment is wrong, and two of the five folders have no file in this test.

With the present setup, an implementation that forgot integration_test and test_driver would still return bin/tool.dart, lib/main.dart, lib/pages/home_page.dart and test/widget_test.dart, and would pass. I want one Dart file in each missing folder, with the integration_test file one level deeper, so that searching below the first level is pinned there too. The same incomplete implementation then fails, because integration_test/flows/login_test.dart and test_driver/app.dart are missing from its result.

The order of that list deserves care. The result is sorted as whole paths, which is why bin comes first already. The new integration_test path falls between bin and lib. For test/widget_test.dart and test_driver/app.dart the first difference is a slash against an underscore, and the slash has the lower code, so the test folder comes first. I keep tool/other.dart and lib/notes.txt as the excluded files, and I add a Dart file in the project root, which is in none of the five folders either.

The main activity test has a subtler gap. Its first check finds the Kotlin file, then the test deletes the Kotlin folder, and only afterwards does it write the Java sources. An implementation that searched Java first would find nothing there at the first check, presumably move on to Kotlin, and pass. If I write the Java files while the Kotlin folder still exists and ask again, the expected answer is still the MainActivity.kt path under com/example/my_app, whereas a Java-first search would answer org/demo/MainActivity.java. Deleting the Kotlin folder after that keeps the existing Java check intact. I prefer this to a separate test, since the sequence already tells the story and needs only a different order.

The link test has a similar weak spot. It writes android/shared/MainActivity.kt and links the shared folder below the Kotlin folder straight away, so it never asks what happens while the file exists without the link. findMainActivity is documented to look under the kotlin and java source folders, so the answer before the link must be nothing. The earlier link to the outside folder is still in place at that moment, but it is not followed, so it does not disturb the result. The check before and the check after together show that the link is what makes the file count.

For platforms, the existing checks go through platformsOf and the overload of AppConfig::read that takes only the project folder. The overload of AppConfig::read that takes a reader is documented to use the project folder for the platforms and the fallback name, while the texts come from the reader. Those two sources can disagree, and a test should say which one decides. I give the reader an android/app/build.gradle with the id com.a.b and point the project at an empty temporary folder. The package id should be com.a.b and the platform list should be empty. If platforms were derived from the reader's files, android would appear.

An empty list alone could also come from an overload that never fills in platforms at all. So I then create a web folder in the same temporary folder and read again with the same reader, expecting web and still no android. I put this in a test of its own, because the neighbouring one is about files against folders on disk and would lose its focus.

All of this rests on documented behaviour, so the program itself needs no change, and every existing expectation stays at least as strict. I considered a case for a project with none of the Dart folders, but the documentation does not say how a missing folder is treated, so I leave that out rather than pin a guess.

@@ -44,6 +44,21 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath(u"web"_s));
     writeFile(dir.path() + u"/ios"_s, "a file, not a folder");
     EXPECT_EQ(AppConfig::platformsOf(dir.path()), QStringList({u"web"_s, u"linux"_s}));
+}
+
+// The reader supplies only the texts; platforms come from the folders on disk. An Android file that
+// only the reader holds gives a package id but no android platform.
+TEST(AppConfigRead, PlatformsComeFromTheDiskNotTheReader)
+{
+    QTemporaryDir dir;
+    const ProjectTextReader reader =
+        memoryReader({{u"android/app/build.gradle"_s, u"applicationId \"com.a.b\""_s}});
+    const AppConfig bare = AppConfig::read(dir.path(), reader);
+    EXPECT_EQ(bare.packageId, u"com.a.b"_s);
+    EXPECT_EQ(bare.platforms, QStringList());
+
+    ASSERT_TRUE(QDir(dir.path()).mkpath(u"web"_s));
+    EXPECT_EQ(AppConfig::read(dir.path(), reader).platforms, QStringList{u"web"_s});
 }
 
 struct PubspecCase
@@ -192,11 +207,15 @@
     EXPECT_EQ(findMainActivity(project.path()),
               u"android/app/src/main/kotlin/com/example/my_app/MainActivity.kt"_s);
 
-    ASSERT_TRUE(QDir(project.file(u"android/app/src/main/kotlin"_s)).removeRecursively());
+    // With a main activity in both folders, the Kotlin one wins.
     writeFile(project.file(u"android/app/src/main/java/io/flutter/plugins/Registrant.java"_s),
               "class Registrant {}");
     writeFile(project.file(u"android/app/src/main/java/org/demo/MainActivity.java"_s),
               "package org.demo;");
+    EXPECT_EQ(findMainActivity(project.path()),
+              u"android/app/src/main/kotlin/com/example/my_app/MainActivity.kt"_s);
+
+    ASSERT_TRUE(QDir(project.file(u"android/app/src/main/kotlin"_s)).removeRecursively());
     EXPECT_EQ(findMainActivity(project.path()),
               u"android/app/src/main/java/org/demo/MainActivity.java"_s);
 
@@ -217,25 +236,33 @@
                             project.file(u"android/app/src/main/kotlin/com"_s)));
     EXPECT_EQ(findMainActivity(project.path()), std::nullopt);
 
-    // A link that stays inside android is followed.
+    // A file elsewhere in android does not count by itself.
     writeFile(project.file(u"android/shared/MainActivity.kt"_s), "package shared");
+    EXPECT_EQ(findMainActivity(project.path()), std::nullopt);
+
+    // A link that stays inside android is followed, which makes the same file count.
     ASSERT_TRUE(QFile::link(project.file(u"android/shared"_s),
                             project.file(u"android/app/src/main/kotlin/shared"_s)));
     EXPECT_EQ(findMainActivity(project.path()),
               u"android/app/src/main/kotlin/shared/MainActivity.kt"_s);
 }
 
-// Only .dart files are listed, from lib, test, bin and tool, as sorted relative paths, so
-// lib/notes.txt is excluded.
+// Only .dart files are listed, from lib, test, integration_test, test_driver and bin, as sorted
+// relative paths. So lib/notes.txt is excluded, and so are Dart files in tool or in the project
+// folder itself.
 TEST(PackageRenameFiles, DartFilesOfTheKnownFolders)
 {
     TempProject project;
     writeFile(project.file(u"bin/tool.dart"_s), "void main() {}");
+    writeFile(project.file(u"integration_test/flows/login_test.dart"_s), "void main() {}");
+    writeFile(project.file(u"test_driver/app.dart"_s), "void main() {}");
     writeFile(project.file(u"tool/other.dart"_s), "void main() {}");
+    writeFile(project.file(u"root.dart"_s), "void main() {}");
     writeFile(project.file(u"lib/notes.txt"_s), "not dart");
     EXPECT_EQ(packageRenameFiles(project.path()),
-              QStringList({u"bin/tool.dart"_s, u"lib/main.dart"_s, u"lib/pages/home_page.dart"_s,
-                           u"test/widget_test.dart"_s}));
+              QStringList({u"bin/tool.dart"_s, u"integration_test/flows/login_test.dart"_s,
+                           u"lib/main.dart"_s, u"lib/pages/home_page.dart"_s,
+                           u"test/widget_test.dart"_s, u"test_driver/app.dart"_s}));
 }
 
 } // namespace
